When the user stops a run on a container store, the program treats the stop as a failure. Stopping a lock shows "Error in locking file 8-O" and then the red alert about file fragments. Stopping an unlock shows "Error in unlocking file 8-O". A stop while a converted legacy store is written as a container is followed by "Conversion successful :-)". In these three cases the user should instead get one notice that the run was stopped and what state the files are in. Real failures must keep their present messages, and return values must not change.

The engines already tell a user's stop apart from a fault: `cipher_status` has the value `aborted` for a stopped progress display. The container functions lose that distinction. `write_container` compares the result of `encipher_file` with `cipher_status::ok`, keeps only the bool, and returns it. By the time `lock_file` sees the result, a stop, a missing temporary file and a failed write are all the same `false`.

The cost is highest in `lock_file`. On any `false` it shows "Error in locking file 8-O" and calls `red_alert`, whose text says that manual cleaning of sensitive file fragments is mandatory. After a deliberate stop that is misleading. The container is only written once enciphering has succeeded, and the temporary body is removed at the end of `write_container` in either case. What the user needs to know is something else: the plain file is still there, unlocked.

Take a call of `lock_file` with `verbose` 1 where the user stops during enciphering. Under the present lines `encipher_file` gives `aborted`, `ok` becomes false, the body file is removed, and the user gets the error box followed by the red alert. Under the new lines `st` stays `aborted` through the same cleanup, `lock_file` shows "Locking stopped.\nThe plain file is still there, not locked." and returns false. The caller gets the same value as before, and only the messages differ.

`unlock_file` has the same problem in a milder form. It holds the status from `decipher_file` directly, but tests it only against `ok`, so a stop ends in `fail()`. I keep the status in a local variable and check `aborted` first. According to its declaration, `decipher_file` creates its output beside the target and renames it when complete, so a stopped run puts no plain file in place. The removal of the container comes after this point and is not reached. The notice can therefore say that no plain file was written and that the store stays locked.

The conversion is the third place, and the least obvious one. `convert_legacy` calls `write_container` with progress 0, so one might think a stop cannot happen there. The comment on the engines' progress meter says that the cancel request is read at every chunk, while the percentage is only shown when asked for, so a stop probably can arrive without a display. Today that would give "Error in locking file 8-O" and then "Conversion successful :-)", which is wrong on both counts.

For a stopped conversion I return true after the notice. At that point the legacy store has already been deciphered and the plain file is in place, which is what a caller asking for an unlock needs. The present lines also return true when the container cannot be written, so the result does not change. The legacy file is removed only after `write_container` gives `ok`, so it survives the stop, and the notice says so. Neither the success message nor `report_store_conversions` runs in that case.

The simplest way to carry the information is to let `write_container` return `cipher_status` instead of bool. It sits in this file's unnamed namespace, so no header is involved and its two callers change together. A bool with an extra out parameter would also work, but it would describe one result in two places. The enum already exists and is what `encipher_file` returns.

Inside `write_container` I keep the `ok` variable, because the steps after enciphering are all bool: the MAC, its hex text, and the atomic file. If one of them fails, `st` becomes `cipher_status::failed`. That assignment matters, because without it `st` would still be `ok` from the encipher step, and `lock_file` would go on to remove the plain file although no container exists. When no temporary body file can be created the result is `write_failed`. Both values take the same error path in the callers as `false` does now.

I considered returning false without any message on a stop. That would remove the wrong alarm, but these functions return only a bool, so a caller could not tell its user why the store was not locked. The header also promises that every failure has been reported before the call returns. Callers such as the elliptic store code pass the result of `lock_file` and `unlock_file_keep` straight on, so the notice belongs here, where the reason is still known.

I use `info_box` for the three notices and not a timed message. A stopped lock leaves plain text on disk, and a message that disappears after a few seconds could easily be missed. The texts stand as constants next to the other alerts and go through `tr` in the same way, so they can be translated. If the translation catalogue needs an entry for each text, that still has to be checked; an unknown text probably appears in English.

Nothing changes for faults. With a full disk, for example, `encipher_file` gives `write_failed` or the atomic write fails and `st` becomes `failed`. Either way `lock_file` still shows "Error in locking file 8-O" and the red alert. A body that does not decipher under the key still ends in `fail()` in `unlock_file`. The container bytes are the same as well, because the header, MAC and write steps stay as they are.

A test should request a stop during `lock_file` and check that it returns false, that the plain file is intact, that no "_cph" file appears, and that the only box is the stop notice. The same stop in `unlock_file` should leave the container in place and no plain file. A write fault should be run beside them to pin down that the error box and the red alert still come. The stopped conversion is harder to hit, because the legacy file has to be deciphered first, so the stop must arrive during the second run.

@@ -48,6 +48,14 @@
 const char* const old_cipher_alert = "Alert! \n old cipher possibly not deleted!\n clean manually!";
 const char* const original_alert = "Alert! \n original possibly not deleted!\n must clean manually!";
 
+// The user stopped a run: no error, but the state of the files is told.
+const char* const lock_stopped =
+    "Locking stopped.\nThe plain file is still there, not locked.";
+const char* const unlock_stopped =
+    "Unlocking stopped.\nNo plain file was written, the store stays locked.";
+const char* const conversion_stopped =
+    "Conversion stopped.\nThe store is unlocked, its legacy lock form is kept.";
+
 void red_alert() {
   lk::alert_box(
       "ALERT!!!, error enciphering!!! \n Manual cleaning of sensitive file-fragments "
@@ -169,15 +177,18 @@
   return ok;
 }
 
-// Writes path + "_cph" from the plain file; nothing is replaced on failure.
-bool write_container(const wxString& path, const longnumber& key, const wxString& algo,
-                     int progress) {
+// Writes path + "_cph" from the plain file; nothing is replaced unless the
+// result is ok.  aborted: the user stopped the run, which the caller tells;
+// every other status is a failure.
+cipher_status write_container(const wxString& path, const longnumber& key, const wxString& algo,
+                              int progress) {
   const secret_bytes k = lk::key_bytes(key);
   const engine_params p = lk::lock_params(algo, progress);
   const wxString container = path + wxT("_cph");
   const wxString body = make_temp_file(lk::folder_of(path), wxT(".cph_body"));
-  if (body.empty()) return false;
-  bool ok = encipher_file(path, body, algo, k.data(), k.size(), p) == cipher_status::ok;
+  if (body.empty()) return cipher_status::write_failed;
+  cipher_status st = encipher_file(path, body, algo, k.data(), k.size(), p);
+  bool ok = st == cipher_status::ok;
   if (ok) {
     unsigned char nonce[nonce_bytes];
     ward::random_bytes(nonce, nonce_bytes);
@@ -192,9 +203,11 @@
            lk::copy_file_into(body, af.stream()) && af.commit();
       if (!ok) af.discard();
     }
+    // Enciphered, but no container in place.
+    if (!ok) st = cipher_status::failed;
   }
   remove_file(body);
-  return ok;
+  return st;
 }
 
 // The stored MAC must be the writer's exact text (lowercase, no leading
@@ -248,8 +261,16 @@
     return false;
   }
   if (!remove) {
+    const cipher_status st =
+        write_container(path, key, wxString::FromAscii(container_algo), 0);
+    if (st == cipher_status::aborted) {
+      // The plain file is in place, so the unlock itself has succeeded; the
+      // legacy form stays and can be converted at a later unlock.
+      info_box(tr(conversion_stopped));
+      return true;
+    }
     // The legacy form goes only once its container is in place.
-    if (write_container(path, key, wxString::FromAscii(container_algo), 0)) {
+    if (st == cipher_status::ok) {
       if (!remove_file(path + legacy_suffix)) info_box(tr(old_cipher_alert));
       report_store_conversions(1);
     } else {
@@ -349,10 +370,16 @@
   } else if (verbose) {
     show_message(tr("cipher integrity verified :-)"), 1);
   }
-  if (decipher_file(static_cast<long long>(h.length), container, path,
+  const cipher_status st =
+      decipher_file(static_cast<long long>(h.length), container, path,
                     wxString::FromUTF8(h.algo.c_str()), k.data(), k.size(),
-                    header_params(h, verbose != 0)) != cipher_status::ok)
-    return fail();
+                    header_params(h, verbose != 0));
+  if (st == cipher_status::aborted) {
+    // The container is untouched, whatever remove_container asks for.
+    info_box(tr(unlock_stopped));
+    return false;
+  }
+  if (st != cipher_status::ok) return fail();
   if (remove_container && !remove_locked_form(container, path)) return false;
   if (verbose) show_message(tr("file unlocked :-)"), 1);
   return true;
@@ -368,7 +395,13 @@
     show_message(tr("cannot encipher!\nPlaintext not found!"), 3);
     return false;
   }
-  if (!write_container(path, key, algo, verbose)) {
+  const cipher_status st = write_container(path, key, algo, verbose);
+  if (st == cipher_status::aborted) {
+    // Stopped on purpose: no red alert, but the plain file stays.
+    info_box(tr(lock_stopped));
+    return false;
+  }
+  if (st != cipher_status::ok) {
     info_box(tr("Error in locking file 8-O"));
     red_alert();
     return false;
